When a partner's data file has only grown at its end, the diary still does work sized to the whole history. The trend data set is computed again from the first record, line ends are counted again from the first byte, and a file whose last line had no line end yet is decoded again in full. Saving a measurement or receiving lines from a sync tool is the most common change, so its cost should follow what was added. Records, malformed line numbers, trend values and revisions must come out as they do now. Other kinds of change may still be read whole.

The diary already recognises the common case of a data file that only got longer. `takeAppended()` compares the hash of the first `m_read.size` bytes with the hash of the previous reading and, when they agree, decodes just the tail. The work around that step does not benefit from it, because three other pieces still process the whole history after an append, the third only when the earlier file ended in an open line.

The first piece is the trend. `trend()` rebuilds with `ComputeTrendData(m_file.records)` whenever `m_trendRevision` differs from `m_recordsRevision`, and `takeData()` moves the revision on for an appended reading just as for a whole one. With 5000 records and one more appended, the next call goes through 5001 records, although 5000 of them are already in `m_trend`. The trend and history controllers both ask for this data set, so the cost probably comes back after most saves.

The second piece is the line count. `takeData()` calls `lineEndsIn(read.bytes)` on the complete contents even when `takeAppended()` has just succeeded and `m_read.lines` holds the count for the old part. It is a cheap scan, but the answer for those bytes is already known.

The third piece is the guard on `m_read.endedWithLineEnd`. If the previous reading ended in the middle of a line, `takeAppended()` returns false and `ReadMeasurements()` decodes everything. The guard is correct as far as it goes, since the added bytes may continue that line and the record or malformed entry it gave may no longer be right. However, only that one line is in doubt, and every line before it is closed by a newline.

So I decode again from the start of the open line instead of from the start of the file. Once the hash matches, the old bytes are the first `m_read.size` bytes of the new reading, and the position after their last newline is where the open line begins. I decode that fragment alone to learn how many records and malformed entries it contributed, and take that many off the ends of the two lists. This works because both lists are in file order, so what the last line gave stands last. Decoding the fragment also covers a blank one, which contributes nothing, without a special case.

Take the contents `A\nB`, which are 3 bytes with an open second line, growing to `A\nB\nC\n`, which are 6 bytes. Today the missing line end makes `takeAppended()` return false and all three lines are decoded. With the new lines, decoding starts at offset 2, the entry from `B` is dropped, and `B\nC\n` is decoded. `A` is not touched.

Line numbers need no new arithmetic. `m_read.lines` counts newline bytes, which is the number of closed lines, whether or not an open one follows. In the example it is 1, so a malformed `C`, which is line 2 of the decoded part, is reported as line 3, the same number a whole reading gives. The new total is 1 plus the two line ends found from offset 3 onward, which makes 3. For this I give `lineEndsIn()` a starting offset, and `takeData()` passes the old size after an append and 0 otherwise.

An empty earlier file also passes through this path now. Its size is 0 and it has no newline, so decoding starts at offset 0 and there is no open fragment to drop. That amounts to decoding the whole new file, which is what happens today by way of the refusal.

For the trend, I considered adding the new records inside `takeAppended()`. That would modify the data set while the file is being taken in, and a caller still holding the reference from `trend()` would see it change at a moment when it stays put today. I prefer to keep the work in `trend()`, so the object is only touched when somebody asks for it, as now. Callers that never ask for the trend between two appends then pay nothing for it either.

The existing members are enough to express this. When the trend is current at the moment of an append, `takeAppended()` sets `m_trendRevision` to `m_recordsRevision + 1`, the value `takeData()` is about to reach. The trend then counts as valid but possibly short, and `trend()` passes the records from `m_trend->count()` onward to `AddTrendRecord()`. That function is declared as the same computation one record at a time, so the extremes and the situation indexes should match a full build. A small conversion from `Measurement` to `MeasurementView` is all it needs.

The open line matters here as well. If it had given a record that the trend already contains, that entry may be wrong after the append. For instance, the line could have been cut short in its last field and still have formed a record. I therefore carry the trend over only when its count does not exceed the records left after the open line's entries are dropped. Otherwise `m_trendRevision` stays behind and the next call rebuilds. Several appends in a row without a call to `trend()` are safe too, since the trend still matches the leading records and the count says where to resume.

Changes in the middle of the file keep the whole reading. Decoding only the altered lines would need the previous bytes, and `m_read` keeps just their size, hash, line count and two flags. Keeping a second copy of every data file in memory is a larger decision than this problem calls for, and the class declaration would have to change with it.

The outward behaviour does not move. Each take still increments `m_recordsRevision`, so a list made before an append is still recognised as out of date. Several comments have to follow the code, among them the one in `takeData()` saying that every take makes the trend stale, and the overview at the top of the file.

A test should compare an incrementally updated diary with one freshly loaded from the same file, checking records, malformed line numbers and all trend fields. The useful cases are a normal append, an append after an open line that was a valid record, one after an open line that was malformed, and growth from an empty file. Each should run both with and without a call to `trend()` before the append. One more case should append twice before asking for the trend, because that is where resuming from the count is exercised.

@@ -2,7 +2,9 @@
  * Keeps one partner's data file and profile file of the data folder in memory as parsed
  * measurements and a profile, each with a revision counter. Reading goes through two FileSnapshot
  * objects, so refresh() rereads only files that changed, and a data file that merely grew at its
- * end has just its new lines decoded. Every write first refreshes and checks that the data file
+ * end has just its new lines decoded, together with a last line that had no line end yet. The
+ * trend data set is then extended by the new records instead of being worked out again. Every
+ * write first refreshes and checks that the data file
  * was readable, runs a store function, then refreshes again so memory follows the disk. Edits of a
  * listed record also check the revision the caller's list came from.
  */
@@ -17,13 +19,29 @@
 #include <cstring>
 
 namespace {
-// Counts newline bytes; "a\nb\n" gives 2. This is the line count of a file that ends with its line
-// end.
-int lineEndsIn(const QByteArray &bytes)
+// Decodes a part of a data file that begins at the start of a line. Its malformed lines are
+// numbered from the start of the part.
+MeasurementFile decodeLines(const QByteArray &bytes, const QString &name)
+{
+    FileRead part;
+    part.state = FileRead::State::Read;
+    part.bytes = bytes;
+    return ReadMeasurements(part, name);
+}
+
+// The record as AddTrendRecord() takes it; the texts stay those of `m`.
+MeasurementView viewOf(const Measurement &m)
+{
+    return {m.date, m.situation, m.weight, m.comment, m.bodyFat, m.reserved};
+}
+
+// Counts newline bytes from offset `from` on; "a\nb\n" gives 2 from 0 and 1 from 2. Over a whole
+// file this is the number of its closed lines, a last line without its line end not counted.
+int lineEndsIn(const QByteArray &bytes, qsizetype from)
 {
     int count = 0;
-    const char *p = bytes.constData();
-    const char *const end = p + bytes.size();
+    const char *p = bytes.constData() + from;
+    const char *const end = bytes.constData() + bytes.size();
     while ((p = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p))))) {
         ++count;
         ++p;
@@ -54,17 +72,23 @@
 
 const TrendData &PartnerDiary::trend() const
 {
-    // Rebuilt on demand, only when the records revision has moved since the last build.
+    // Brought up to date on demand. After readings that only added records at the end,
+    // takeAppended() has kept the trend's revision current: it then holds the leading records
+    // and lacks just the later ones. After any other change it is rebuilt.
     if (!m_trend || m_trendRevision != m_recordsRevision) {
         m_trend = std::make_unique<TrendData>(ComputeTrendData(m_file.records));
         m_trendRevision = m_recordsRevision;
+    } else {
+        for (qsizetype i = m_trend->count(); i < m_file.records.size(); ++i)
+            AddTrendRecord(*m_trend, viewOf(m_file.records.at(i)));
     }
     return *m_trend;
 }
 
 void PartnerDiary::takeData(const FileRead &read)
 {
-    if (!takeAppended(read)) {
+    const bool appended = takeAppended(read);
+    if (!appended) {
         // When the file was present before and is now missing, that is reported as an error; a
         // file missing from the start is not.
         m_file = ReadMeasurements(read, fileName());
@@ -73,31 +97,45 @@
         else if (m_hadFile)
             m_file.readError = QStringLiteral("「%1」が見当たりません（ほかのプログラムが移したか消したようです）。").arg(fileName());
     }
+    // After an append the line ends of the old bytes are known; only the added ones are counted.
+    const int lines = appended ? m_read.lines + lineEndsIn(read.bytes, m_read.size) : lineEndsIn(read.bytes, 0);
     // What the next reading is compared with, to tell lines added at the end.
     m_read = {read.state == FileRead::State::Read, read.bytes.size(), read.bytes.endsWith('\n'), m_dataSnapshot.hash(),
-              lineEndsIn(read.bytes)};
-    // Each take bumps the revision, whether appended or whole, which makes the trend stale and
-    // makes older listed revisions fail in changeListed().
+              lines};
+    // Each take bumps the revision, whether appended or whole, which makes older listed revisions
+    // fail in changeListed(). It makes the trend stale too, unless takeAppended() carried the
+    // trend over to the revision reached here.
     ++m_recordsRevision;
 }
 
 bool PartnerDiary::takeAppended(const FileRead &read)
 {
     // Most changes add lines at the end (a save, a sync tool bringing the other computer's
-    // measurements): then only the new lines are decoded. The file read before must have ended
-    // with its line end, so that no line of it was cut.
-    if (!m_read.wasRead || read.state != FileRead::State::Read || !m_read.endedWithLineEnd || read.bytes.size() <= m_read.size)
+    // measurements): then only the new lines are decoded. When the file read before did not end
+    // with a line end, its last line may have been cut and is decoded again with them.
+    if (!m_read.wasRead || read.state != FileRead::State::Read || read.bytes.size() <= m_read.size)
         return false;
     // The new reading's first bytes, as many as the old file had, are compared by hash with the
     // old reading; if they differ, the file was changed and not only extended.
     const QByteArray before = QByteArray::fromRawData(read.bytes.constData(), m_read.size);
     if (hashOf(before) != m_read.hash)
         return false;
-    FileRead tail;
-    tail.state = FileRead::State::Read;
-    tail.bytes = read.bytes.mid(m_read.size);
-    MeasurementFile added = ReadMeasurements(tail, fileName());
+    // Where decoding starts: at the added bytes, or at the open last line before them.
+    const qsizetype from = m_read.endedWithLineEnd ? m_read.size : before.lastIndexOf('\n') + 1;
+    if (from < m_read.size) {
+        // What the open line gave (a record, a malformed line, or nothing when blank) stands last
+        // in its list, and is dropped before the line is decoded again.
+        const MeasurementFile open = decodeLines(before.mid(from), fileName());
+        m_file.records.resize(m_file.records.size() - open.records.size());
+        m_file.malformed.resize(m_file.malformed.size() - open.malformed.size());
+    }
+    // A current trend that holds none of the dropped records stays true to the leading ones: it
+    // is carried over to the revision takeData() moves on to, and trend() adds the rest.
+    if (m_trend && m_trendRevision == m_recordsRevision && m_trend->count() <= m_file.records.size())
+        m_trendRevision = m_recordsRevision + 1;
+    MeasurementFile added = decodeLines(read.bytes.mid(from), fileName());
     m_file.records.append(std::move(added.records));
+    // m_read.lines counts the closed lines, which are those before `from`.
     for (MalformedLine &bad : added.malformed) {
         bad.lineNumber += m_read.lines;
         m_file.malformed.append(std::move(bad));
